The line rewriter fuzz target only rewrites lines for a listing that feeds the top table, and never in the form a dry run uses. Nothing here checks that a listing kept out of the top table offers no file, or that the count changes a dry run reports agree with the line written.

Let the input choose both conditions, independently of each other. Check the offers and the reported changes against the reference rewriter, and expect no reported change when a line is rewritten a second time with no downloads. Inputs must keep their present layout.

The target builds its `listing_state` objects, `state` and `next`, with default members. In `listing_state`, `feeds_top` defaults to true and `changes` defaults to a null pointer. So every line goes through `rewrite_line` as an entry of a listing that feeds the top table and reports no changes. Two documented behaviours of the rewriter are therefore never reached from here: no file is offered when `feeds_top` is clear, and each entry whose count field changes is added to `changes` when that pointer is set.

The dry run matters most, because its report is what a user reads before letting the program touch the listings. The line text could be perfect while the reported counts are wrong, and the present comparison of `outbuf` with `want.line` would not notice. The header also says that the entry code comes in two forms, with and without the listing of changes, so a difference between them is a plausible kind of mistake.

Both conditions belong in the byte that already carries the switches. `flags` uses the values 1, 2, 4 and 8, so 16 and 32 are free. Reading another byte would shift the text of every stored input by one position, whereas two spare bits leave the layout alone. An existing input that happens to have one of these bits set is simply rewritten under the new condition. The two bits are independent, so all four combinations can occur. I want `next` to be a copy of `state` made after both are applied, so that the second rewriting runs under the same conditions as the first.

The reference rewriter takes the settings, the line and the downloads, and knows nothing of the listing state. It reports an offer whenever the new count is above 0. I therefore keep `want.offered` as the source of the new count, and derive a separate `offered` that also requires `state.feeds_top`. The number of offers and their contents are then compared under that value. Leaving the reference alone is right, since the missing offer is a property of the listing and not of the line.

For the changes I only want to assert what the declarations promise. A line gives at most one change. Its `before`, taken as 0 when absent, must not exceed the new count, and without a hit it must equal the new count, because nothing was added. Its `after`, when present, must be the new count. I accept an absent `after`, since that is the documented way to say that the field was taken out, and `before` is still checked in that case. I leave the name unchecked, because its exact spelling in a change is not stated in the declarations.

An empty report also needs a judgement, otherwise a rewriter that never reported anything would pass. If the line was hit and came out different, its count must have risen, so a change must be there. The one exception is a count equal to `max_count`: counts saturate, so the old field may already have held that value and only its form may differ. A line without a hit may have an empty report, because its field may merely have been reformatted.

Take an input whose first six bytes are 32, 0, 0, 0, 0, 0, followed by the text `A.ZIP <3> text`. Today the 32 has no effect, and only the line, the hit and the offer are compared. `A.ZIP` is counted once in this run, so the new count should be 4. With the new check the report must hold one change, with 3 before and 4 after. A report with 3 as `after`, or an empty one, aborts. If the first byte is 16 instead, the present code demands one offer, while the new code demands none and makes no use of the change list.

The second rewriting uses an empty download table, so it adds nothing to any count. The target already requires `again` to equal `outbuf`, and in that case no count field has changed, so the list must stay empty as well. For this to work the list is cleared once the first rewriting has been judged. The second rewriting also receives `offers`, and a single test before `make_to` covers it: when the listing does not feed the top table, `offers` must be empty at the end.

The checks on the line text and the hits remain as strict as before, and the offer checks are unchanged when `feeds_top` is set. What is worth pinning down in the corpus is one input for each new bit and one with both, each containing a hit on an existing field, a hit on an entry without a field, and a line without a hit. Whether the stored inputs already include such bytes still has to be checked.

@@ -4,16 +4,45 @@
 // the plain reference rewriter of tests/support writes it, with the same hit
 // and offer; and a line rewritten once must come out the same from a run
 // that counts no download (its count is read back and nothing is added to
-// it), unless the insert column lies inside its name.
+// it), unless the insert column lies inside its name. The input also says
+// what the listing is: one that does not feed the top table must offer
+// nothing, and one read in a dry run must have its changed counts listed as
+// the reference has them, with none listed for the second rewriting.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/download_table.h"
+#include "core/count.h"
 #include "fuzz_support.h"
 #include "listing/line_rewriter.h"
+#include "listing/listing_state.h"
 #include "reference_rewriter.h"
 #include "top/top_offers.h"
 #include "top/top_table.h"
+
+namespace tallier {
+namespace {
+
+// Whether `changes`, listed for the one line `line`, agree with what the
+// reference makes of it: at most one change, to the new count, from a count
+// that is the same without a hit and no higher with one. A line that a hit
+// changed must be listed, unless its count is the highest, which the old
+// field may have held already.
+bool changes_agree(const std::vector<count_change>& changes, std::string_view line,
+                   const reference_result& want) {
+  const count_t count = want.offered ? want.offered->count : 0;
+  if (changes.empty()) return !want.hit || want.line == line || count == max_count;
+  if (changes.size() > 1) return false;
+  const count_change& change = changes.front();
+  const count_t before = change.before.value_or(0);
+  if (want.hit ? before > count : before != count) return false;
+  return !change.after || *change.after == count;
+}
+
+}  // namespace
+}  // namespace tallier
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tallier;
@@ -23,6 +52,8 @@
   cfg.skip_file_dates = flags & 1;
   cfg.honour_directives = flags & 2;
   cfg.count_form.zero_fill = flags & 4;
+  const bool feeds_top = !(flags & 16);
+  const bool lists_changes = flags & 32;  // as in a dry run
   cfg.count_form.digits = static_cast<uint8_t>(in.byte() % 6);
   cfg.insert_column = static_cast<uint16_t>(in.byte() % 80);
   if (flags & 8) {
@@ -42,10 +73,13 @@
   top_table top(5);
   top_offers offers;
   line_rewriter rewriter(cfg);
+  std::vector<count_change> changes;  // of one rewriting
   listing_state state;
+  state.feeds_top = feeds_top;
+  if (lists_changes) state.changes = &changes;
   std::string outbuf, again;
   download_table nothing(1);
-  listing_state next;
+  listing_state next = state;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -60,8 +94,11 @@
     rewriter.rewrite_line(line, outbuf, downloads, offers, state);
     const reference_result want = reference_rewrite(cfg, line, counted);
     if (outbuf != want.line || state.hits - hits_before != (want.hit ? 1u : 0u)) std::abort();
-    if (offers.size() - offers_before != (want.offered ? 1u : 0u)) std::abort();
-    if (want.offered) {
+    if (lists_changes && !changes_agree(changes, line, want)) std::abort();
+    changes.clear();
+    const bool offered = want.offered && state.feeds_top;
+    if (offers.size() - offers_before != (offered ? 1u : 0u)) std::abort();
+    if (offered) {
       const auto got = offers[offers_before];
       if (got.count != want.offered->count || got.name != want.offered->name ||
           got.description != std::string_view(want.offered->description).substr(0, top_description_width)) {
@@ -72,11 +109,13 @@
     const bool column_after_name = cfg.insert_column == 0 || cfg.insert_column > line.find(' ') + 1;
     if (outbuf.size() <= max_entry_line && column_after_name) {
       rewriter.rewrite_line(outbuf, again, nothing, offers, next);
-      if (again != outbuf) std::abort();
+      if (again != outbuf || !changes.empty()) std::abort();
     }
     rewriter.insert_count_field(count, insert_point, line, outbuf);
     start = end + 1;
   }
+  // The second rewritings must not have offered anything either.
+  if (!feeds_top && offers.size() != 0) std::abort();
   offers.make_to(top, "Fuzzed area");
   top.sort_for_report();
   return 0;
